Some mistakes in how a sector graph is drawn pass through the sector build without a word. A chain of fewer than three points is dropped, an outline whose ends no edge joins is closed anyway, and a hole marker is stored wherever it stands, even outside the sector. The designer only sees floor that is missing or wrong. In editor mode, the build should report these cases as build errors that name the graph and the node, and count them like its other errors. What gets built must stay the same, and so must builds outside editor mode.

ExtractSectorPolygons turns a designer's graph into outlines and hole points, and it makes several decisions without telling anyone. A chain that ends with one or two points is discarded, and the comment there says outright that this happens without an error. A chain with three or more points is stored whether or not an edge joins its last node to its first. A lone node of kHoleNodeType goes into m_holes with no check of where it stands. Each of these is usually a slip in the drawing, and the designer is the one person who can correct it.

The unclosed outline is the least obvious case. Edges are directed, and validation before this step probably checks only how many edges leave each node, so a graph can look regular and still not be a ring. Take A with edges to B and C, B with edges to A and C, C with edges to B and D, and D with edges to C and B. Every node has two edges. The walk goes A, B, C, D and stops, because both of D's targets are already visited. The stored outline has four points, and its users close it from D to A, although no edge joins those two nodes.

With the present lines that graph produces no message at this step. With the new lines, in editor mode, the walk ends with node at D, and FindEdgeTo finds no edge from D to A and none from A to D. The build then reports that the outline starting at A is not closed and that its last node is D. I accept an edge in either direction, because one directed edge already shows that the designer drew that side. The outline is still stored, so the resulting sector does not change.

The short chain is simpler. Suppose A, B and C form a proper ring and a further node E has edges to A and B. The nodes come in name order, so the ring is walked first, and E then starts a chain that cannot go anywhere. Its outline has one point and is thrown away. Now the build says that an outline of 1 point is dropped and names E as its start. To examine the end of a chain I need the last node after the loop, so node moves out of the for statement into the enclosing scope.

For hole markers, the useful question is how many stored outlines go around the marker as seen from above. A correct marker sits inside its own ring, which in turn lies inside the sector's outer ring, so the count is two or more. A count of zero means that the marker is outside the sector and probably has no effect. A count of one means that no hole ring encloses it, and the triangulator then probably clears the floor that the marker stands on. These two cases get different messages because the designer has to correct them differently.

I count with an even-odd crossing test in x and z, which OutlineContains implements. Take a square from 0 to 10 on both axes. A marker at x 5, z 5 has one crossing to its right, on the side at x 10, so it is inside one outline and is reported as lacking its own. A marker at x 20, z 5 has no crossing to its right and is reported as outside. If a second ring from 4 to 6 is added, the first marker is inside two outlines and nothing is reported. The division by b.z - a.z is safe, because the test before it requires the two ends to lie on different sides of p.z. A marker exactly on an outline may be judged either way, which is acceptable for a drawing aid.

The marker check has to wait until every node has been handled. A marker whose name sorts before the ring's nodes is met before any outline exists, so testing it on the spot would report a correct marker. I therefore collect the marker nodes in hole_nodes and test them after the loop. Keeping the nodes rather than only the positions in m_holes also lets the message give the marker's name.

I considered refusing such graphs altogether, but that would take away sectors that existing scenes may depend on. Reporting in every build is also unattractive, because it would raise the error count for a game whose players cannot change the drawing. MapWaypoints already reserves its waypoint marks for editor mode, so the same condition fits here. I move that test into IsEditorMode and call it from both places, and MapWaypoints still evaluates the same script variable on the same scene's core.

The messages go through BuildError, so in editor mode GetBuildErrors rises by one for each finding. That is the one effect a caller can notice, and it matches the promise that the number counts what the build reported. Build itself returns 1 regardless of errors, and the outlines and hole points are stored in the same order and with the same values as before.

A test should build each of the faulty graphs with editor mode on and expect one error for each, and then build them with it off and expect none from these checks. It should also build a ring with a hole ring and a marker inside both, in editor mode, and expect no error. One variant should give the marker a name that sorts before the ring's nodes, since that pins down why the check runs last. Comparing the stored outlines and hole points between the two modes would confirm that only the reporting differs.

@@ -33,6 +33,28 @@
 constexpr float kWaypointHeight = 5.0f;
 
 Vec3 SectorBuildPosition(CSceneObject* object) { return object->GetWorldTM().GetTranslation(); }
+
+bool IsEditorMode(CScene* scene)
+{
+    CEngineCore* core = scene->GetCore();
+    return core && core->GetScriptVar(CSV_EDITOR_MODE).IsNonZero();
+}
+
+// Whether the outline goes around the point as seen from above, in x and z. It counts the sides
+// that lie on the +x side of the point at its z, the closing side included; an odd number means
+// inside. A point exactly on a side may count either way.
+bool OutlineContains(const std::vector<Vec3>& outline, const Vec3& p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& a = outline[i];
+        const Vec3& b = outline[(i + 1) % outline.size()];
+        // The first test also keeps the divisor from being zero.
+        if ((a.z > p.z) != (b.z > p.z) && p.x < a.x + (b.x - a.x) * (p.z - a.z) / (b.z - a.z))
+            inside = !inside;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -143,9 +165,13 @@
 }
 
 // Outlines are walked from any unvisited node along its oldest edge, else its newest, until
-// neither leads to an unvisited node; the nodes are taken in name order.
+// neither leads to an unvisited node; the nodes are taken in name order. In editor mode short
+// chains, unclosed outlines and misplaced hole markers are reported as build errors; what is
+// stored is the same in either mode.
 void CAISectorSubdiv::ExtractSectorPolygons(CNavigGraph* graph, t_sector* record)
 {
+    const bool editor_mode = IsEditorMode(m_scene);
+    std::vector<CNavigNode*> hole_nodes;
     std::vector<CNavigNode*> nodes;
     graph->GetNodes(&nodes);
     // The set only tells whether a node is still free. The loop runs over the vector, because a
@@ -157,12 +183,15 @@
         if (start->GetEdgeList().empty()) {
             // A lone node of another type is passed over silently; it gives neither a hole nor an
             // outline.
-            if (ReadRecordType(start, "CNavigNode", "params", -1) == kHoleNodeType)
+            if (ReadRecordType(start, "CNavigNode", "params", -1) == kHoleNodeType) {
                 record->m_holes.push_back(SectorBuildPosition(start));
+                hole_nodes.push_back(start);
+            }
             continue;
         }
         std::vector<Vec3> outline{SectorBuildPosition(start)};
-        for (CNavigNode* node = start;;) {
+        CNavigNode* node = start;
+        for (;;) {
             const std::vector<CNavigEdge*>& edges = node->GetEdgeList();
             CNavigNode* next = nullptr;
             if (!edges.empty() && unvisited.count(edges.front()->m_to))
@@ -178,9 +207,30 @@
             outline.push_back(SectorBuildPosition(next));
             node = next;
         }
-        // Fewer than three points enclose no area, so such a chain is dropped without an error.
+        // Edges are directed, so one either way between the last node and the start closes the
+        // outline.
+        if (editor_mode && outline.size() <= 2)
+            BuildError("%s:%s: outline of %d point(s) dropped", graph->GetName(), start->GetName(),
+                       int32_t(outline.size()));
+        else if (editor_mode && !node->FindEdgeTo(start) && !start->FindEdgeTo(node))
+            BuildError("%s:%s: outline not closed, last node \"%s\"", graph->GetName(), start->GetName(),
+                       node->GetName());
+        // Fewer than three points enclose no area, so such a chain is dropped.
         if (outline.size() > 2)
             record->m_outlines.push_back(std::move(outline));
+    }
+    if (!editor_mode)
+        return;
+    // This waits until all outlines are known, since a marker's name may sort before theirs. A
+    // good marker lies in its own outline and in the sector's outer one, so in two at least.
+    for (CNavigNode* hole : hole_nodes) {
+        const Vec3 p = SectorBuildPosition(hole);
+        const auto around = std::count_if(record->m_outlines.begin(), record->m_outlines.end(),
+                                          [&](const std::vector<Vec3>& outline) { return OutlineContains(outline, p); });
+        if (around == 0)
+            BuildError("%s:%s: hole marker outside every outline", graph->GetName(), hole->GetName());
+        else if (around == 1)
+            BuildError("%s:%s: hole marker without an outline of its own", graph->GetName(), hole->GetName());
     }
 }
 
@@ -400,8 +450,7 @@
     CWaypointData* waypoints = GetWaypointSet();
     if (!waypoints)
         return;
-    CEngineCore* core = m_scene->GetCore();
-    const bool editor_mode = core && core->GetScriptVar(CSV_EDITOR_MODE).IsNonZero();
+    const bool editor_mode = IsEditorMode(m_scene);
     for (int32_t i = 0, count = waypoints->GetWaypointCount(); i < count; ++i) {
         Vec3 p;
         waypoints->GetWaypointPos(i, &p);
